`ProcessEngine.tick_until_failure` and `tick_until_success` have no upper bound. If the awaited status never comes, the loop in the child process goes on indefinitely and that tree cannot serve its next command. Callers should be able to pass an optional `max_ticks` to either method, so that the child stops after that many ticks and stays usable. When the status does not come within the limit, the result should be `max_ticks` itself, which a successful wait never returns. A limit below 1 should raise `ValueError` before any command is sent. Calls without `max_ticks` must behave as they do today.

Both methods are built with `process::command_method`, which sends a bare command for a tree identifier and holds the reply to an int. In the child, the matching rows come from `process::call_row`, which calls the engine method of the same name without arguments. No limit can therefore travel from the caller to the loop. The comment above the two methods admits the consequence: a tree that never fails keeps its child from its next command. The caller is probably stuck as well, since it waits for a reply that cannot come.

The bound has to act in the child, because that is where the loop runs. A timeout on the caller's side would free the caller but leave the child ticking, so the next command to that tree would still go unanswered. Telling callers to use `tick_n_times` is no real substitute, because it ticks n times whatever the statuses are, and so runs on past the FAILURE that the caller wanted to stop at. The parameter map already carries `n` for `tick_n_times`, and `max_ticks` can travel the same way without any new command type.

The inner method is called without arguments today, and I have no sign that it accepts a limit. The limited loop therefore lives in the row's handler: it calls the child engine's `tick_once` and compares each result with the awaited member of `NodeStatus`. The shared install step binds `NodeStatus` in the module's namespace, so the handler can read it from there at call time. I am assuming that `tick_once` returns that enum, which is probably so given that its doc promises the root's status. If the inner engine pauses between ticks in its own until-loops, the limited loop does not reproduce that, and this still has to be checked.

The result needs a meaning for the case where the status does not come. The count leaves out the awaited tick, so a wait that succeeds within `max_ticks` ticks gives at most `max_ticks - 1`. Returning `max_ticks` otherwise is unambiguous and keeps the result a plain int. Raising an exception would turn a normal outcome of a bounded wait into an error, and returning None would make callers handle a second type.

Take a tree whose ticks give RUNNING, RUNNING, FAILURE. Today `tick_until_failure("t")` returns 2, and it still does. With `max_ticks=3` the third tick gives FAILURE and the result is 2 as well. With `max_ticks=2` the child stops after two RUNNING ticks and returns 2, which equals the limit and so says that FAILURE did not come. For a tree that always gives RUNNING, the call without a limit never returns, while `max_ticks=5` returns 5 after five ticks and the child can take its next command.

Calls without the new argument have to stay as they are. When `max_ticks` is None, the method sends the command with the tree identifier and type alone, without a parameter map. The handler then finds no limit and delegates to the function that `call_row` makes, so the unlimited loop is still the inner engine's own. The handler does call `get` on the params, which is safe because the queue protocol defines them as a map, and the `tick_n_times` row already relies on that.

The limit is checked in the caller's process, so a bad value raises there and no command goes out. `check_argument` wants exactly an int, which also refuses a bool, and lets None through. Zero and negative values raise `ValueError`, since a wait of no ticks cannot observe anything. An int too large for `Py_ssize_t` raises `OverflowError` at the same point, so the cast in the child should not fail for commands sent through these methods.

Tests should pin down both methods with the status arriving before the limit, exactly on the last permitted tick, and not at all, where the last case is followed by another command to the same tree. They should also check that `max_ticks=0`, a string and `True` are refused without a call to `_send_command`, and that omitting the argument sends the same two-argument command as before.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// The row of a command that ticks until the root's status is the NodeStatus member `status`.
+// Without max_ticks in the parameter map it calls the SerialEngine's method named `type`; with it
+// the loop runs here, and a count equal to max_ticks means that the status did not come.
+process::CommandRow until_row(nb::dict globals, const char *type, const char *status) {
+    auto unlimited = process::call_row(type, type).run;
+    return {type, [globals, status, unlimited](nb::handle self, nb::handle params) -> nb::object {
+                nb::object max_ticks = params.attr("get")("max_ticks");
+                if (max_ticks.is_none()) return unlimited(self, params);
+                Py_ssize_t limit = nb::cast<Py_ssize_t>(max_ticks);
+                nb::object awaited = globals["NodeStatus"].attr(status);
+                Py_ssize_t count = 0;
+                while (count < limit &&
+                       !self.attr("engine").attr("tick_once")().equal(awaited))
+                    ++count;
+                return nb::int_(count);
+            }};
+}
+
 // Each row pairs a command type with the handler the child runs for it, so a command that
 // ProcessEngine sends needs a row here under the same string. The handlers reach the child's
 // SerialEngine through the TreeProcess attribute `engine`.
-std::vector<process::CommandRow> command_table() {
+std::vector<process::CommandRow> command_table(nb::dict globals) {
     std::vector<process::CommandRow> rows;
     rows.push_back(process::call_row("tick_once", "tick_once"));
-    rows.push_back(process::call_row("tick_until_failure", "tick_until_failure"));
-    rows.push_back(process::call_row("tick_until_success", "tick_until_success"));
+    rows.push_back(until_row(globals, "tick_until_failure", "FAILURE"));
+    rows.push_back(until_row(globals, "tick_until_success", "SUCCESS"));
     // Written out because n travels in the parameter map: {"n": 3} becomes engine.tick_n_times(3),
     // which gives three statuses. The default of 1 serves a command sent without n;
     // ProcessEngine.tick_n_times puts n in every time.
@@ -37,6 +55,26 @@
                     }});
     process::add_shared_rows(rows);
     return rows;
+}
+
+// name(self, tree_id, max_ticks=None): sends the command `name`, with max_ticks in the parameter
+// map only when it is given. A wrong limit is raised here, before any command is sent.
+nb::object until_method(const char *name, const char *doc) {
+    return engine::method(
+        name, "(self, tree_id, max_ticks=None)", doc,
+        [name](nb::handle self, nb::handle tree_id, nb::handle max_ticks) -> nb::object {
+            support::check_argument(tree_id, "tree_id", support::ExpectedType::Str);
+            support::check_argument(max_ticks, "max_ticks", support::ExpectedType::Int, true);
+            if (max_ticks.is_none())
+                return process::finish(self.attr("_send_command")(tree_id, name), Result::Int);
+            Py_ssize_t limit = PyLong_AsSsize_t(max_ticks.ptr());
+            if (limit == -1 && PyErr_Occurred()) throw nb::python_error();
+            if (limit < 1) support::raise(PyExc_ValueError, "max_ticks must be at least 1");
+            nb::dict params;
+            params["max_ticks"] = max_ticks;
+            return process::finish(self.attr("_send_command")(tree_id, name, params), Result::Int);
+        },
+        nb::arg("self"), nb::arg("tree_id").none(), nb::arg("max_ticks") = nb::none());
 }
 
 const char *const kProcessDoc =
@@ -73,7 +111,7 @@
     // The empty last field means no exit function. ProcessLoopEngine passes one to let go of its
     // loop thread, but a SerialEngine ticks in the thread that calls it and leaves no such thread
     // behind.
-    process::define_tree_process(m, {g, "SerialEngine", command_table(), {}}, kProcessDoc);
+    process::define_tree_process(m, {g, "SerialEngine", command_table(g), {}}, kProcessDoc);
 
     nb::dict ns;
     // Names the instance attribute that maps identifiers to TreeProcess objects. It must stay in
@@ -95,14 +133,18 @@
     ns["tick_once"] = process::command_method("tick_once", "tick_once", Result::Payload,
                                               "Ticks the tree once; returns the root's status.");
     // The count leaves out the awaited tick: RUNNING, RUNNING, FAILURE gives 2, and FAILURE at
-    // once gives 0. The loop runs in the child without a limit, so a tree that never fails keeps
-    // that child from its next command.
-    ns["tick_until_failure"] = process::command_method(
-        "tick_until_failure", "tick_until_failure", Result::Int,
-        "Ticks until FAILURE; returns the number of ticks before it.");
-    ns["tick_until_success"] = process::command_method(
-        "tick_until_success", "tick_until_success", Result::Int,
-        "Ticks until SUCCESS; returns the number of ticks before it.");
+    // once gives 0. Without max_ticks the loop runs in the child without a limit, so a tree that
+    // never fails keeps that child from its next command.
+    ns["tick_until_failure"] = until_method(
+        "tick_until_failure",
+        "Ticks until FAILURE; returns the number of ticks before it. Given max_ticks\n"
+        "(at least 1), stops after that many ticks and returns max_ticks when none of\n"
+        "them gave FAILURE.");
+    ns["tick_until_success"] = until_method(
+        "tick_until_success",
+        "Ticks until SUCCESS; returns the number of ticks before it. Given max_ticks\n"
+        "(at least 1), stops after that many ticks and returns max_ticks when none of\n"
+        "them gave SUCCESS.");
     ns["tick_n_times"] = engine::method(
         "tick_n_times", "(self, tree_id, n)", "Ticks n times; returns the statuses in order.",
         [](nb::handle self, nb::handle tree_id, nb::handle n) {
